The player tests leave parts of the shot and the fall-off loosely pinned. The launch speed is measured for a single pull straight down, the speed cap only for motion along x, and the rest threshold only from far below it. The fall over the stage edge is one long case that looks at size, drift and fallen markings only after the half second is over. We want launches covered for several lengths and directions, capping off the axis, a shot slowing through the rest speed, and the fall followed step by step, with current expectations kept.

The present launch check covers one gesture. It expects v.x to be 0 and v.y to be 8 units/s divided by the drag factor, and the comment above it derives that from a force of (0, 400) acting for one 0.02 s step on mass 1. A launch that ignored the length of the pull and always gave 8 units/s would satisfy both lines, and so would one that mishandled sideways pulls. The rule the player depends on is that the shot goes against the pull in proportion to its length, and one sample cannot establish that.

I therefore want several pulls, each starting on a fresh scene. A loop inside one test would have to undo the first launch by hand: status, velocity, position and whatever gesture state is left. A value-parameterised fixture derived from Player avoids that, because SetUp runs again for every value. It also lets each case check that the launch sound plays exactly once, since the count starts afresh with the fixture.

The expected speed comes from game::kLaunchForcePerUnit, which PlayerScript.h declares as 400 force units per world unit of pull. For a drag of (0.6, -0.8) the impulse gives (-4.8, 6.4), and after dividing by 1.024 the body should move at (-4.6875, 6.25). Under the present lines this gesture is not measured at all. Under the new ones both components are checked within 1e-3, which leaves room for the trip of the pointer through screen pixels.

One of the values is a pull of 0.12. The header puts the shortest shot, kMinPull, at 0.1, so this pull lies just on the launching side. Its speed after the step is about 0.94, well above the rest speed, so the status should be "play" as for the longer pulls. I keep the longest pulls at length 1, because that keeps launch speeds far below the cap of 20 and the proportional expectation is not mixed up with capping.

The factor 1 + 0.02 * 1.2 is written out in both the launch check and the cap check, and the new cases need it several more times. I give it one small constexpr helper that takes a speed and returns the speed after a step of drag, with the drag of 1.2 named beside it. It uses engine::kFixedStep, which is 0.02, so the two existing expectations keep their values: 8 / 1.024 and 20 / 1.024.

The cap check sends the body at 25 along x and compares the length of the velocity. A length alone does not say whether the direction survives. With a starting velocity of (15, 20), whose length is 25, a correct cap gives (12, 16) before drag and (11.71875, 15.625) after it. A cap that clamped each component to 20 separately would leave (15, 20) untouched, and nothing in the case along x would notice that. The new case compares the two components.

The same case then sets the body to 19 units/s, just under the limit, and expects only the drag to act on it, about 18.55 after the step. This pins the other side of the bound. I send it back along negative x so that the body stays near where it started and is less likely to run into anything in the field. I have not confirmed what else stands there, but each of the two steps moves the body by less than 0.4 units.

The rest rule has a similar gap. The existing miss cases use 0.05 or a dead stop, both well inside the range that ends a shot. Nothing checks that a slow but still moving player keeps its shot. A threshold wrongly set at 0.15 would pass, although kRestSpeed is 0.1. Letting the body coast from 0.2 covers this without guessing a step number: while the speed read before a step is at least kRestSpeed, the status must still be "play" after it.

With a drag factor of 1.024 the speed after 29 steps is about 0.1005, and after 30 steps about 0.098. The coasting loop is bounded at 40 steps, so it reaches the crossing with margin and cannot hang if the rule breaks. I run one further frame before expecting the miss, because the other rest cases also allow two frames. I also run a frame before setting the status to "play", so that the published speed already belongs to the moving body.

The fall-off loop over capped, stopped, moving and resting bodies checks the time left and the scale, but its checks after the step never look at where the body went. In all four cases the velocity has no y part, so any change in y is the drift. Starting from y = 1, one step at 0.5 units per second should leave it at 0.99. One more expectation in that loop therefore shows that the drift, as well as the shrinking, goes on in a step that caps or stops.

The case over the stage edge is the largest part of the work. At present it runs 25 steps and then compares totals: 0.25 of drift on each axis, a scale of 0.75, no time left. A fall that stood still for half the time and then jumped would give the same totals. I compare after every step instead. After step 10, for example, the scale should be 0.9, the time left 0.3 and the y position 0.1 below the start. The twenty-fifth step gives the present end values, and one more step confirms that the size stays at 0.75.

That case also checks layer 9, sorting order 2, drag 3 and the disabled trail only once the fall is over, so marking the body fallen in its last step would pass. FallOff.h describes the marking as part of each step of the sequence, so it should hold after the first one. I check it after 1 step and again after 24 more, which keeps the present end check and adds the early one. The sensor check stays at the first step and is repeated at the end.

Splitting these concerns needs a shared start, so a fixture loads FxPlayerEdge, removes the drag, sends the player over the edge and asserts that the time left is 0.5 and the player is off the stage. If that assertion fails, the test body does not run, so a broken setup is reported once per case and does not spread into misleading failures. The goal zone check becomes its own case: it runs the 25 steps of the fall first and then the same three seconds, and expects the status to be neither "clear" nor "clearPlay".

The wait for the fall to begin is also needed by the case that loads another stage mid-fall, which has its own loop of at most 200 frames. Both can use one helper on the FallOff fixture that takes the limit, so the edge keeps its 100 and the stage keeps its 200. The behaviour of the game stays as it is. The tolerances on the drift and the scale over the edge stay at 1e-4, so no existing expectation becomes looser.

@@ -19,6 +19,11 @@
 using P = game::PlayerScript;
 using testing_support::GameTest;
 
+constexpr float kFieldDrag = 1.2f;  // linear drag of the player in FxPlayerField, 1/s
+
+// What one physics step of Box2D's drag leaves of a speed on that field.
+constexpr float afterOneStep(float speed) { return speed / (1.0f + engine::kFixedStep * kFieldDrag); }
+
 class Player : public GameTest {
 protected:
     void SetUp() override {
@@ -40,12 +45,32 @@
     // Force (0, 400) for one 0.02 s step on mass 1: 8 units/s, then Box2D's drag.
     const engine::Vec2 v = body->velocity();
     EXPECT_FLOAT_EQ(v.x, 0.0f);
-    EXPECT_NEAR(v.y, 8.0f / (1.0f + 0.02f * 1.2f), 1e-4f);
+    EXPECT_NEAR(v.y, afterOneStep(8.0f), 1e-4f);
     // A second release during the shot does nothing.
     gesture({0, 0}, {0, -2});
     frames(2);
     EXPECT_EQ(audio().playCount("launch"), 1);
 }
+
+// The parameter is the drag from press to release, world units.
+class PlayerPull : public Player, public ::testing::WithParamInterface<engine::Vec2> {};
+
+TEST_P(PlayerPull, LaunchesAgainstThePullInProportionToItsLength) {
+    const engine::Vec2 drag = GetParam();
+    gesture({0, 0}, drag);
+    frames(1);
+    EXPECT_EQ(D::stageStatus, game::kPlay);
+    EXPECT_EQ(audio().playCount("launch"), 1);
+    const float perUnit = afterOneStep(game::kLaunchForcePerUnit * engine::kFixedStep);  // on mass 1
+    EXPECT_NEAR(body->velocity().x, -drag.x * perUnit, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, -drag.y * perUnit, 1e-3f);
+}
+
+// The last one is just longer than a tap.
+INSTANTIATE_TEST_SUITE_P(Pulls, PlayerPull,
+                         ::testing::Values(engine::Vec2{0.0f, -0.5f}, engine::Vec2{0.5f, 0.0f},
+                                           engine::Vec2{0.6f, -0.8f}, engine::Vec2{-0.8f, 0.6f},
+                                           engine::Vec2{0.0f, -0.12f}));
 
 TEST_F(Player, ALaunchWaitsForThePlayerToBeAtRest) {
     body->setVelocity({0.5f, 0.0f});
@@ -71,7 +96,7 @@
 TEST_F(Player, SpeedIsCappedAtTwentyAndTheBearRaisesTheCapToFortyForGood) {
     body->setVelocity({25.0f, 0.0f});  // heading for the bear at x 5
     frames(1);
-    EXPECT_NEAR(body->velocity().length(), 20.0f / (1.0f + 0.02f * 1.2f), 1e-3f);
+    EXPECT_NEAR(body->velocity().length(), afterOneStep(20.0f), 1e-3f);
     for (int i = 0; i < 30 && body->velocity().length() < 30.0f; ++i) frames(1);
     EXPECT_NEAR(body->velocity().length(), 40.0f, 1e-3f);  // set at the hit, in its new direction
     EXPECT_LT(body->velocity().x, 0.0f);                   // bounced back
@@ -82,6 +107,16 @@
     EXPECT_GT(body->velocity().length(), 38.0f);
 }
 
+TEST_F(Player, TheCapKeepsTheDirectionAndLeavesASlowerPlayerAlone) {
+    body->setVelocity({15.0f, 20.0f});  // 25 units/s, neither axis above the cap
+    frames(1);
+    EXPECT_NEAR(body->velocity().x, afterOneStep(12.0f), 1e-3f);
+    EXPECT_NEAR(body->velocity().y, afterOneStep(16.0f), 1e-3f);
+    body->setVelocity({-19.0f, 0.0f});
+    frames(1);
+    EXPECT_NEAR(body->velocity().x, afterOneStep(-19.0f), 1e-3f);
+}
+
 TEST_F(Player, ComingToRestDuringTheShotIsAMissButNotBeforeIt) {
     body->setVelocity({0.05f, 0.0f});
     frames(2);
@@ -90,6 +125,20 @@
     frames(2);
     EXPECT_EQ(D::stageStatus, game::kMiss);
     EXPECT_EQ(body->velocity(), (engine::Vec2{0, 0}));
+}
+
+TEST_F(Player, ASlowingShotGoesOnUntilItIsBelowTheRestSpeed) {
+    body->setVelocity({0.2f, 0.0f});
+    frames(1);
+    D::stageStatus = game::kPlay;
+    for (int i = 0; i < 40; ++i) {  // the drag halves the speed in 30 steps
+        const float speed = body->velocity().length();
+        frames(1);
+        if (speed < game::kRestSpeed) break;
+        ASSERT_EQ(D::stageStatus, game::kPlay) << speed;
+    }
+    frames(1);
+    EXPECT_EQ(D::stageStatus, game::kMiss);
 }
 
 TEST_F(Player, AShotStoppedDeadIsAMissButTheLaunchingStepIsNot) {
@@ -125,6 +174,7 @@
         EXPECT_NEAR(P::playerOutTime, game::kFallOffTime - 0.02f, 1e-6f) << c.what;
         EXPECT_NEAR(o.localScale().x, size.x - 0.01f, 1e-5f) << c.what;
         EXPECT_NEAR(o.localScale().y, size.y - 0.01f, 1e-5f) << c.what;
+        EXPECT_NEAR(o.position().y, 0.99f, 1e-4f) << c.what;  // the drift alone: no case moves along y
     }
 }
 
@@ -136,41 +186,66 @@
     EXPECT_NE(engine().find("ArrowShaft"), nullptr);
 }
 
-class FallOff : public GameTest {};
-
-TEST_F(FallOff, LeavingTheStageShrinksAndDriftsForHalfASecondAndTheSensorGoes) {
-    load("FxPlayerEdge");
-    frames(1);
-    engine::GameObject& player = object("Player");
-    auto* rb = player.getComponent<engine::RigidBody>();
-    rb->setDrag(0.0f);
-    rb->setVelocity({5.0f, 0.0f});  // the stage edge is at x 2, the goal beyond it
-    int steps = 0;
-    while (P::playerOutTime == 0.0f && steps < 100) {
-        frames(1);
-        ++steps;
-    }
-    ASSERT_FLOAT_EQ(P::playerOutTime, 0.5f);
-    EXPECT_FALSE(P::playerOnStage);
+class FallOff : public GameTest {
+protected:
+    // Runs until the player has left the stage, maxSteps steps at most.
+    void untilFalling(int maxSteps) {
+        for (int i = 0; i < maxSteps && P::playerOutTime == 0.0f; ++i) frames(1);
+    }
+};
+
+// Each case starts at the end of the step in which the player left the stage.
+class FallOffEdge : public FallOff {
+protected:
+    void SetUp() override {
+        FallOff::SetUp();
+        load("FxPlayerEdge");
+        frames(1);
+        player = &object("Player");
+        body = player->getComponent<engine::RigidBody>();
+        body->setDrag(0.0f);
+        body->setVelocity({5.0f, 0.0f});  // the stage edge is at x 2, the goal beyond it
+        untilFalling(100);
+        ASSERT_FLOAT_EQ(P::playerOutTime, 0.5f);
+        EXPECT_FALSE(P::playerOnStage);
+    }
+    engine::GameObject* player = nullptr;
+    engine::RigidBody* body = nullptr;
+};
+
+TEST_F(FallOffEdge, ThePlayerShrinksAndDriftsEvenlyForHalfASecond) {
     // 25 steps at 0.02 s; the drift comes on top of the body's own motion.
-    const engine::Vec3 start = player.position();
+    const engine::Vec3 start = player->position();
     float ownMotion = 0.0f;
-    for (int i = 0; i < 25; ++i) {
-        frames(1);
-        ownMotion += rb->velocity().x * 0.02f;
-        if (i == 0) {
-            EXPECT_EQ(engine().find("TruePlayer"), nullptr);  // the sensor removes itself
-        }
-    }
-    EXPECT_NEAR(player.position().x - start.x - ownMotion, 0.25f, 1e-4f);
+    for (int step = 1; step <= 25; ++step) {
+        frames(1);
+        ownMotion += body->velocity().x * 0.02f;
+        const float lost = 0.01f * static_cast<float>(step);  // scale lost and units drifted so far
+        EXPECT_NEAR(P::playerOutTime, 0.5f - 2.0f * lost, 1e-4f) << step;
+        EXPECT_NEAR(player->localScale().x, 1.0f - lost, 1e-4f) << step;
+        EXPECT_NEAR(player->localScale().y, 1.0f - lost, 1e-4f) << step;
+        EXPECT_NEAR(player->position().x - start.x - ownMotion, lost, 1e-4f) << step;
+        EXPECT_NEAR(player->position().y - start.y, -lost, 1e-4f) << step;
+    }
     EXPECT_FLOAT_EQ(P::playerOutTime, 0.0f);
-    EXPECT_NEAR(player.localScale().x, 0.75f, 1e-4f);
-    EXPECT_NEAR(player.localScale().y, 0.75f, 1e-4f);
-    EXPECT_NEAR(player.position().y - start.y, -0.25f, 1e-4f);
-    EXPECT_EQ(player.layer, 9);
-    EXPECT_EQ(player.getComponent<engine::SpriteRenderer>()->order, 2);
-    EXPECT_FLOAT_EQ(rb->drag(), 3.0f);
-    EXPECT_FALSE(player.getComponent<engine::TrailRenderer>()->enabled);
+    frames(1);  // the sequence is over: the size stays
+    EXPECT_NEAR(player->localScale().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(player->localScale().y, 0.75f, 1e-4f);
+}
+
+TEST_F(FallOffEdge, TheFirstStepMarksThePlayerFallenAndTheSensorGoes) {
+    for (const int steps : {1, 24}) {  // after the first step, then at the end
+        frames(steps);
+        EXPECT_EQ(engine().find("TruePlayer"), nullptr) << steps;  // the sensor removes itself
+        EXPECT_EQ(player->layer, 9) << steps;
+        EXPECT_EQ(player->getComponent<engine::SpriteRenderer>()->order, 2) << steps;
+        EXPECT_FLOAT_EQ(body->drag(), 3.0f) << steps;
+        EXPECT_FALSE(player->getComponent<engine::TrailRenderer>()->enabled) << steps;
+    }
+}
+
+TEST_F(FallOffEdge, FallingIntoTheGoalZoneIsNotAClear) {
+    frames(25);
     // The body drifted into the goal zone beyond the edge: no clear.
     seconds(3);
     EXPECT_NE(D::stageStatus, game::kClear);
@@ -191,7 +266,7 @@
     bootAndEnter(31);
     frames(1);
     gesture(object("Player").position().xy(), kIntoTheHole.drag);
-    for (int i = 0; i < 200 && P::playerOutTime == 0.0f; ++i) frames(1);
+    untilFalling(200);
     ASSERT_GT(P::playerOutTime, 0.3f);
     std::string err;
     ASSERT_TRUE(game::enterStage(engine(), 32, &err)) << err;  // as leaving for the next stage would
